The instrument contact sheet is there for people to look at, but its cells are always 280 pixels square. At that size, small parts such as pedals, jingles or tuning hardware are hard to judge. Let whoever runs the test ask for larger cells by setting TARVELO_SHEET_SCALE in the environment to a whole number from 1 to 4. Unset or unreadable values should give today's sheet, and numbers outside the range should go to the nearest limit. Captions may keep their size. The check for dark pixels must hold each model to the same standard at any scale.

The sheet exists to be looked at, yet its test offers no way to look closer. `drawModelContactSheet` is called with a title and the rows only, so it falls back to its default cell of 280 by 280 pixels. Zooming into the PNG afterwards only enlarges those pixels. A thin rod or a key that covers two pixels has to be rendered larger before anyone can judge it.

The drawing side is already prepared for this. `drawModelContactSheet` takes a cell size as its third parameter and uses it for the framebuffer, the position of each cell and the size of the whole image. What stands in the way is the pixel pass in the test, which repeats the layout as literal numbers: 280 for the cell, 34 for the caption, 200 for the title column and 44 for the header. If I passed a larger size and left those literals alone, the pass would sample the wrong places and attribute the result to the wrong captions.

I want the choice made at run time, because it belongs to the person looking at the sheet and not to the code. An environment variable suits a test binary best: it needs no `main` of its own and no rebuild. The tests already read `TARVELO_REQUIRE_OPENGL` from the environment, so `TARVELO_SHEET_SCALE` follows an existing habit. I document it in the comment at the top, where someone who opens the file will see it first.

I prefer a whole-number scale to a free size in pixels. With a free size, the inset of 40 pixels, the sampled square of 200 and the sampling distance of 4 would each need rounding, and the limit of 20 dark samples would mean something slightly different at each size. With a whole factor all three multiply exactly, so the number of samples stays at 50 by 50 and the limit can stay as it is.

The title column, the header and the caption strip are a different matter. `drawModelContactSheet` fixes them at 200, 44 and 34 pixels whatever the cell size, so they must not be multiplied. That is the easiest mistake to make here, since scaling every number alike looks natural. I therefore put the arithmetic into one small struct, `SheetLayout`, which separates what grows from what does not, and the pixel pass asks it for the inner square of a cell.

Take row 2, column 3. Today its sampled square begins at x = 200 + 3 * 280 + 40 = 1080 and y = 44 + 2 * 314 + 40 = 712, and is 200 pixels wide and high. At scale 1 the new code gives exactly the same square. At scale 2 the cell side is 560, so x is 200 + 3 * 560 + 80 = 1960, y is 44 + 2 * 594 + 80 = 1312, and the square is 400 by 400. Sampled every 8 pixels, y runs from 1312 to 1704, which is again 50 values.

Reading the setting can be very short. `QByteArray::toInt` returns 0 for an empty array and for text that is not a number, and clamping to the range from 1 to 4 turns that 0 into 1. So an unset variable, "large" and "0" all give the present sheet, while "9" gives 4. I considered failing the test on a bad value, but the setting only affects how large the picture is, and a mistyped one should not make the models look broken.

The upper limit is there because memory grows with the square of the scale. At scale 4 a cell is 1120 pixels wide, so a sheet with, say, ten columns and six rows would measure 11400 by 6968 pixels, or roughly 318 MB at four bytes per pixel. That is still workable on a developer's machine, but I do not want a stray "40" to ask for a hundred times as much. The PNG keeps its name at every scale, so a larger run replaces the previous picture.

With the variable unset, the test passes 280 by 280 explicitly, which equals the default of `drawModelContactSheet`. The limit of 20 dark samples and the grey value of 150 stay untouched. At larger scales the samples fall on corresponding points of the cell, so the counts should come out close to those at scale 1, though edge smoothing can probably shift a few of them.

The setting and the layout can be pinned down without drawing anything, so they get a short test of their own. It checks an empty value, a valid one, a word, and a number on either side of the range, and then the square of row 2, column 3 at scales 1 and 2. The second of those squares is the important one, because it would come out wrong if the title column, header or caption were scaled along with the cells. I keep this test in the same suite, so the remark about suite names starting with "GL" remains true.

@@ -1,9 +1,14 @@
 // Contact sheets of the drum, keyboard and guitar models for people to look
 // at. The suite names start with "GL": the test command gives each an X
 // display of its own.
+//
+// TARVELO_SHEET_SCALE=2 (1 to 4) in the environment draws the cells that many
+// times as large, to show small parts; the captions keep their size.
 
 #include "InstrumentModelFixtures.h"
 #include "ModelContactSheet.h"
+
+#include <algorithm>
 
 namespace rivora {
 namespace {
@@ -118,6 +123,27 @@
     };
 }
 
+// The scale asked for by the text of TARVELO_SHEET_SCALE. toInt answers 0 for an empty text and for
+// one that is no number, so both give 1.
+int sheetScale(const QByteArray& setting)
+{
+    return std::clamp(setting.toInt(), 1, 4);
+}
+
+// Where drawModelContactSheet puts the cells. Its title column (200), header (44) and captions (34)
+// don't grow with the cells, so the scale must not touch them.
+struct SheetLayout {
+    int scale = 1;
+
+    int cellSide() const { return 280 * scale; }
+    // The inner part of a cell, clear of its edges and caption: 200 by 200 at scale 1.
+    QRect inner(qsizetype r, qsizetype c) const
+    {
+        return QRect(200 + int(c) * cellSide() + 40 * scale, 44 + int(r) * (cellSide() + 34) + 40 * scale,
+                     200 * scale, 200 * scale);
+    }
+};
+
 // Works in three passes: draw and save the sheet, build each model once more and check the result,
 // then count dark pixels in the sheet. The checks on cells are not fatal, so one bad cell leaves
 // the others checked.
@@ -125,8 +151,10 @@
 {
     TARVELO_REQUIRE_OPENGL_OR_SKIP(Stage3DSnapshot::isRenderingAvailable());
     const QList<ContactSheetRow> rows = instrumentRows();
+    const SheetLayout layout{sheetScale(qgetenv("TARVELO_SHEET_SCALE"))};
     const QImage sheet =
-        drawModelContactSheet(QStringLiteral("Instrument models: drums, keyboards, guitars"), rows);
+        drawModelContactSheet(QStringLiteral("Instrument models: drums, keyboards, guitars"), rows,
+                              QSize(layout.cellSide(), layout.cellSide()));
     // Fatal, because without an image the pixel pass has nothing to read.
     ASSERT_FALSE(sheet.isNull());
     EXPECT_TRUE(writeContactSheet(sheet, QStringLiteral("instrument-models-drums-keys-guitars.png")));
@@ -142,19 +170,16 @@
             EXPECT_TRUE(cell.build(kit, &node)) << cell.caption.toStdString();
         }
     }
-    // The header height, like the 200, 280 and 34 below, has to match the layout of
-    // drawModelContactSheet, which is called above without a cell size and so uses its default.
-    const int top = 44;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         for (qsizetype c = 0; c < rows[r].cells.size(); ++c) {
-            // The inner 200 by 200 of a cell, clear of its edges and caption. Row 2, column 3
-            // begins at x = 200 + 3 * 280 + 40 = 1080 and y = 44 + 2 * 314 + 40 = 712.
-            const QRect area(200 + int(c) * 280 + 40, top + int(r) * (280 + 34) + 40, 200, 200);
-            // Samples every fourth pixel. For a top of 712 area.bottom() is 911, so y takes 50
-            // values from 712 to 908, and with 50 in x there are 2500 samples.
+            const QRect area = layout.inner(r, c);
+            // Samples every fourth pixel at scale 1. For a top of 712 area.bottom() is 911, so y
+            // takes 50 values from 712 to 908, and with 50 in x there are 2500 samples. The step
+            // grows with the area, which keeps that number at every scale.
+            const int step = 4 * layout.scale;
             int dark = 0;
-            for (int y = area.top(); y < area.bottom(); y += 4)
-                for (int x = area.left(); x < area.right(); x += 4)
+            for (int y = area.top(); y < area.bottom(); y += step)
+                for (int x = area.left(); x < area.right(); x += step)
                     dark += qGray(sheet.pixel(x, y)) < 150 ? 1 : 0;
             // 20 dark samples are not enough, 21 are. Dark means a grey value under 150, on a
             // scale from 0 for black to 255 for white.
@@ -163,5 +188,18 @@
     }
 }
 
+// Draws nothing: checks how the setting is read and where the cells are looked for.
+TEST(GLInstrumentModelSheet, ScaleSettingAndCellPlaces)
+{
+    EXPECT_EQ(sheetScale(QByteArray()), 1);
+    EXPECT_EQ(sheetScale("2"), 2);
+    EXPECT_EQ(sheetScale("large"), 1);
+    EXPECT_EQ(sheetScale("0"), 1);
+    EXPECT_EQ(sheetScale("9"), 4);
+    // Row 2, column 3: only the cells and the inset double, not the 200, 44 and 34.
+    EXPECT_EQ(SheetLayout{1}.inner(2, 3), QRect(1080, 712, 200, 200));
+    EXPECT_EQ(SheetLayout{2}.inner(2, 3), QRect(1960, 1312, 400, 400));
+}
+
 } // namespace
 } // namespace rivora
